`orvnet test import` can only tell an author what is wrong with an exchange file by importing it, so a test file has to be named and may be created just to read the report. Please add a `--check` flag: `orvnet test import SOURCE --check` reads the source, checks its values, tells the findings as an import does and writes no test. `--title` and `--report` should still apply. On success it should say which form was recognised and how many questions and attachments the file names, making clear that attachments are not looked up. Errors should give exit code 1. Options that only matter for writing should be refused.

Today `ImportTestCommand` takes two positional arguments without condition, the source file and then the test file, and goes on to fill a `TImportOptions` for writing. There is no way to ask only whether a source is good. An author who is correcting a long text file or a workbook has to name a test each time, and as soon as one attempt succeeds a test exists that perhaps nobody wanted yet. A run that only checks is what is missing.

The exchange library already splits the work at the right place. `ReadExchangeFile` reads a source of any form into a `TExchangeTest`, and `CheckExchangeTest` is declared as the checks alone: errors for values out of range, too many answers and texts too long, and warnings for questions that cannot give a mark. Both add to the same `TExchangeReport` that an import fills. So the command can combine these two calls, and no new checking rule has to be written here, where it could drift away from the rules of a real import.

The other way would be to run the full import into a temporary file and delete it afterwards. That would also look up the attachments, but it builds a whole archive only to throw it away, it needs a writable place, and it leaves cleaning up to the command when something fails halfway. For a question about the source that is too much machinery, so I prefer reading and checking in memory.

The price is that attachments are not looked up, because `WriteImportedTest` does that while it writes. A check that kept quiet about this would mislead someone whose pictures are in the wrong folder. I therefore count the attachment paths that the questions and their answers name, and print the count with the words "not looked up". An empty `Path` means no attachment according to `TExchangeAttach`, so the count skips those.

As for arguments, the test file is taken only when `--check` is absent. If someone writes `SOURCE TEST.ts2 --check`, the second name is still there when `ExpectEnd` runs, and that fails when anything is left. I think this is better than accepting a target and ignoring it. For the same reason a password, `--allow-outside` and `--force` are refused together with `--check`: each of them only affects the writing of a test, and accepting them silently would suggest that they had been checked too. The password value comes from `TakePassword`, which covers both `--password` and `--password-stdin`, so the message names both.

`--title` is different, since it replaces the file's title and a title has rules of its own. I hand over to the check after the title block, so an empty title or one with characters Windows-1251 cannot hold is refused with the same messages as before. The converted title then replaces the one in the file before `CheckExchangeTest` runs, so whatever that function says about titles concerns the one the user means to use. The hand-over comes before the folder test on `target`, which is an empty string in this mode and has no meaning there.

Failure needs two conditions. `ReadExchangeFile` may return false, and then there is nothing sensible to check, so the value checks are skipped and only the reader's report is told. If the read succeeds, `CheckExchangeTest` returns nothing, so `report.Failed()` has to decide, and it is true only when an error was added. Warnings therefore do not fail the check, which matches an import, where they are told and the operation goes on. The failure is thrown as a `CliError`, which gives exit code 1.

Take a text-form file `quiz.txt` with twelve questions, three attachments and no errors. At present `test import quiz.txt` without a second name ends in the `CliError` that `TakePositional` throws for the missing test file. With `--check` added it prints `checked quiz.txt: text form, questions: 12, attachments: 3 (not looked up)` and returns 0. If one value is out of range, the report carries that error with its line, and the command ends with `quiz.txt: cannot be imported as it is`.

The comment at the top of the file has to change as well. It says the exit code is 1 when nothing was written, which would be false for a successful check, so it gains the new form of the command and the exception. The usage text in `kExchangeUsage` belongs to the header and stays as it is here, so the flag should be mentioned there separately. The check also runs in `orvnet-exchange`; the hand-over from `orvnet` probably passes the arguments on whole, but that still has to be confirmed.

Tests should pin down that a clean source gives exit code 0 and leaves no new file in its folder, that a source with an out-of-range value gives 1 with the error told, and that one with only warnings gives 0. They should also cover a second positional argument and `--force` being refused together with `--check`, and an import without the flag behaving as it does now. A source with an attachment on an answer, not only on a question, would guard the count.

@@ -1,12 +1,15 @@
 // orvnet test export TEST OUT [--password P | --password-stdin] [--home DIR]
 // orvnet test import SOURCE TEST [--title T] [--password P] [--report]
 //                    [--allow-outside] [--force] [--home DIR]
+// orvnet test import SOURCE --check [--title T] [--report] [--home DIR]
 //
 // The exchange forms from the command line: a test written into the text
 // form, a workbook or GIFT, and any of those (or an Aiken file, or a legacy
 // workbook) read into a new test. The report says, line by line, what was
-// left out and why; the exit code is 1 when nothing was written. Built into
-// orvnet-exchange, with the workbook half of stat export.
+// left out and why; the exit code is 1 when nothing was written. With --check
+// the source is only read and its values checked, no test is written, and the
+// exit code is 1 when there are errors. Built into orvnet-exchange, with the
+// workbook half of stat export.
 
 #include <unistd.h>
 
@@ -90,6 +93,42 @@
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   return !ec && size > (std::uintmax_t{4} << 20);
+}
+
+// How many attachments the questions and answers of a source name.
+std::size_t AttachmentsNamed(const exchange::TExchangeTest& test) {
+  std::size_t named = 0;
+  for (const exchange::TExchangeQuestion& q : test.Questions) {
+    if (!q.Attach.Path.empty()) ++named;
+    for (const exchange::TExchangeAnswer& a : q.Answers)
+      if (!a.Attach.Path.empty()) ++named;
+  }
+  return named;
+}
+
+// import --check: the source read and its values checked, nothing written.
+// Attachments are looked up only when a test is written, so they are counted
+// here and said to be unchecked. `title` (Windows-1251) overrides the file's.
+int CheckSource(const std::string& source, const std::optional<std::string>& title, bool full,
+                Context& ctx) {
+  exchange::TExchangeTest test;
+  exchange::TExchangeForm form = exchange::TExchangeForm::Text;
+  TExchangeReport report;
+  bool ok = false;
+  {
+    Progress progress(ctx.err, "check", LongFile(source));
+    ok = exchange::ReadExchangeFile(source, test, form, report, std::ref(progress));
+  }
+  if (ok) {
+    if (title) test.Title = *title;
+    exchange::CheckExchangeTest(test, report);
+  }
+  Tell(report, full, ctx);
+  if (!ok || report.Failed()) throw CliError(source + ": cannot be imported as it is");
+  ctx.out << "checked " << source << ": " << exchange::ExchangeFormName(form)
+          << " form, questions: " << test.Questions.size()
+          << ", attachments: " << AttachmentsNamed(test) << " (not looked up)\n";
+  return 0;
 }
 
 }  // namespace
@@ -123,9 +162,14 @@
   const bool full = args.TakeFlag("report");
   const bool allowOutside = args.TakeFlag("allow-outside");
   const bool force = args.TakeFlag("force");
+  const bool check = args.TakeFlag("check");
   const std::string source = args.TakePositional("source file");
-  const std::string target = args.TakePositional("test file");
+  const std::string target = check ? std::string() : args.TakePositional("test file");
   args.ExpectEnd();
+  if (check && (password || allowOutside || force))
+    throw CliError(
+        "--check writes no test: --password, --password-stdin, --allow-outside and --force "
+        "do not go with it");
   exchange::TImportOptions options;
   options.Password = password.value_or("");
   options.AllowOutside = allowOutside;
@@ -136,6 +180,7 @@
       throw CliError("--title: the title has characters Windows-1251 cannot hold");
     options.Title = Utf8ToCp1251(*title);
   }
+  if (check) return CheckSource(source, options.Title, full, ctx);
   std::error_code ec;
   if (fs::is_directory(target, ec)) throw CliError(target + ": is a folder");
   // A test holds an author's work: replacing one is asked for, never assumed.
